The B-tree benchmark ignores its arguments and always runs every workload, so checking one lookup means waiting for all the others. Let me name workloads on the command line and get just their result lines, with the data they read prepared outside the timing. `--list` should print the names, and an unknown name should be an error. A workload must use the same keys whether it runs alone or with others, so changed keys in the default run are fine. The cached point lookups should start with their rows already read. Without arguments, all workloads still run in today's order.

`main()` takes no parameters, so whatever is typed after the program name is dropped. `run` has no condition either: it starts the clock, calls `f` and prints a line. Someone tuning the cursor seek therefore pays for the large append, the random inserts and the index work on every try.

Selecting by name is easy in itself, but the workloads depend on each other in two ways. The first is data. `table_append_insert_fast` is a measurement, and it also fills the table that `table_point_search`, `table_point_search_cached` and `table_cursor_scan` read. `index_random_insert` does the same for `index_prefix_probe`. If I only skipped unselected workloads, a search on its own would meet an empty tree, and its check on `found` would end the program.

The second dependency is the random generator. The comment above `rng` says it plainly: every later workload draws from the same generator, so its keys depend on how many draws came before. `table_random_insert` takes `m`, that is 200,000, draws. Skip it and `table_point_search` gets a different key sequence than in a full run, so the two figures would describe different work.

For the selection I keep the command-line names in one list at namespace scope, `chosen`, where empty means everything. `run` asks `selected` first and returns whether it ran. Passing a selection object to `run` would be purer, but then every call site would have to change, including those whose behaviour does not otherwise change. In a single-file program that fills the list once, before any work, I think the shared list is the better trade.

The valid names sit in `kWorkloads`, and `choose_workloads` checks each argument against it before the temporary directory is made. A misspelt name must not quietly select nothing, because an empty result looks much like success. It prints an error on stderr and exits with 1, the code `main` already returns when `mkdtemp` fails. `--list` prints the names and exits with 0. The cost is that a new workload has to be entered in that table as well, which its comment says.

For the shared data I give the two fills names, `fill_table` and `fill_index`. If `run` reports that it skipped the insert workload and a reader of that tree is selected, the same lambda is called without the clock. The rows are then identical in both cases, because the same code writes them. A separate untimed builder would be a second copy of the loop that could drift from the timed one.

I leave creating the trees and the begin and commit around them unconditional. An unneeded tree is then just an empty root, which costs next to nothing compared with a fill, and the root variables stay ordinary initialised values. Wrapping each whole transaction in a condition would save very little and make `main` harder to follow.

For the keys I reseed `rng` with a fixed number before each later workload that draws from it. The seeds must differ from one workload to the next. If `index_random_insert` and `index_prefix_probe` both started from the same seed, both would build texts from `rng() % 1'000'000` in the same sequence. Every probe would then ask for a text that was just inserted, and the benchmark would stop measuring misses. With 5 for the insert and 6 for the probe, the probe keeps a mix of hits and misses.

Take the arguments `table_cursor_scan` alone. Today they have no effect and all ten lines are printed. With the selection in place, `chosen` holds that one name, so `run("table_append_insert_fast", ...)` returns false. `selected` is true for the list of readers, and `fill_table` puts the rows in untimed. The scan then finds the rows it expects and prints its single line. `std_map_lookup_200k` alone goes further: neither table is filled, only the `w` keys are drawn, and the map is built and timed.

The keys show the other half. In a full run today `table_point_search` starts at draw 200,001 of the generator seeded with 1, and skipping the random insert would move it to draw 1. With the reseed it starts at the first draw of seed 2 in both cases. `table_random_insert` still uses the generator as constructed with 1, so its keys stay what they are now. Later random workloads do get other keys than today, which means their figures should not be compared too finely with older ones.

`table_point_search_cached` needs one more thing. Its comment says the leaves of the first 250,000 rows fit the page cache, but nothing reads those leaves beforehand. What is cached at the start is left to whichever workload ran earlier, and running alone changes that. The 200,000-row lookups already scan their table before timing, so I turn that scan into `warm_rows`, which stops at a given row id, and use it for both. For the smaller table the limit is `w`, its last row id, so the scan still covers the whole table. The default run's cached figure may improve slightly, because first reads no longer fall inside the timing.

I do not claim that cache contents are equal everywhere. `table_point_search` and `table_cursor_scan` still start with whatever the fill or an earlier workload left behind. Warming them would alter what they measure, since their table is probably larger than the cache. The guarantee is about keys and rows, plus a warm start for the workloads that say they are cached.

Some smaller cases follow from the design. A name given twice runs once, because `selected` only asks whether it is present. Names given in another order still run in the program's order. The 200,000-row table has its own condition, covering only the two tree lookups, since the map lookup needs nothing from it. The keys for that group are always drawn, which is cheap and keeps all three on the same ids.

To verify this I would run the program without arguments and expect ten lines in today's order, then run each name from `--list` on its own and expect exactly one line and exit code 0. The single runs matter most, because the checks on `found` and on the scanned row count fail if a fill is missing. `index_prefix_probe` has no such check, so its fill deserves a careful look in review. A misspelt name should give exit code 1 and nothing on stdout.

@@ -1,11 +1,21 @@
 // Table and index B-tree throughput over a real database file. Prints one
 // line per workload: "name ops seconds ops_per_sec".
+//
+// Arguments: [--list] [workload...]
+// Without arguments every workload runs. Otherwise only the named ones are timed and printed, in
+// the order of kWorkloads whatever the order given; the tables and the index they read are filled
+// first, untimed. --list prints the workload names and runs nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,14 +32,61 @@
 
 namespace {
 
+// Every workload by the name run() is given, in the order they run. Only these names are accepted
+// on the command line, so a new workload has to be entered here too.
+constexpr const char* kWorkloads[] = {
+    "table_append_insert_fast",
+    "table_random_insert",
+    "table_point_search",
+    "table_point_search_cached",
+    "table_point_search_200k",
+    "table_cursor_seek_200k",
+    "std_map_lookup_200k",
+    "table_cursor_scan",
+    "index_random_insert",
+    "index_prefix_probe",
+};
+
+// The workloads named on the command line, filled once at the start of main; empty means all.
+std::vector<std::string_view> chosen;
+
+// Whether at least one of the names is to run. Setup that several workloads share passes all of
+// their names.
+bool selected(std::initializer_list<std::string_view> names) {
+  if (chosen.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  });
+}
+
+// Reads the command line into chosen. An unknown name ends the program with exit code 1 rather
+// than selecting nothing, which would look like a run without results.
+void choose_workloads(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      for (const char* name : kWorkloads) std::printf("%s\n", name);
+      std::exit(0);
+    }
+    if (std::find(std::begin(kWorkloads), std::end(kWorkloads), arg) == std::end(kWorkloads)) {
+      std::fprintf(stderr, "error: unknown workload %s (--list prints the names)\n", argv[i]);
+      std::exit(1);
+    }
+    chosen.push_back(arg);
+  }
+}
+
 // Times one call of f with the steady clock and prints the caller's ops count next to it, so ops
-// per second is only as right as the ops figure passed in.
+// per second is only as right as the ops figure passed in. A workload that is not selected is
+// skipped: f is not called, nothing is printed, and the result is false.
 template <class F>
-void run(const char* name, std::size_t ops, F&& f) {
+bool run(const char* name, std::size_t ops, F&& f) {
+  if (!selected({name})) return false;
   auto t0 = std::chrono::steady_clock::now();
   f();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%s %zu %.6f %.0f\n", name, ops, s, static_cast<double>(ops) / s);
+  return true;
 }
 
 // Any failed status ends the whole benchmark with exit code 1, so no workload ever runs on a
@@ -52,9 +109,23 @@
   return std::move(r).value();
 }
 
+// Reads the table at root in row-id order up to row id last, so that a workload timed afterwards
+// finds those pages in the cache, as far as they fit.
+void warm_rows(Pager& pager, PageId root, std::int64_t last) {
+  Cursor c(pager, root);
+  std::string payload;
+  must(c.rewind());
+  for (;;) {
+    auto id = must(c.next_into(payload));
+    if (!id || *id >= last) break;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made, so that --list or a bad name leaves nothing behind.
+  choose_workloads(argc, argv);
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
   // string literal.
   char dir[] = "/tmp/bkf-btree-bench-XXXXXX";
@@ -73,7 +144,9 @@
   // is not in the timings.
   must(pager->begin());
   PageId root = must(BTree::create(*pager, &scratch)).root();
-  run("table_append_insert_fast", n, [&] {
+  // The fill has a name because later workloads read this table too: when one of them is selected
+  // without the insert workload, the same rows go in untimed. A tree nobody needs stays empty.
+  auto fill_table = [&] {
     BTree t(*pager, root, &scratch);
     AppendHint hint;
     // Keys arrive in ascending order, 1 to n, which is the case the AppendHint is passed for.
@@ -82,11 +155,16 @@
       encode_record_into(rec, row);
       must(t.insert_fast(static_cast<std::int64_t>(i), rec, hint));
     }
-  });
+  };
+  if (!run("table_append_insert_fast", n, fill_table) &&
+      selected({"table_point_search", "table_point_search_cached", "table_cursor_scan"})) {
+    fill_table();
+  }
   must(pager->commit());
 
-  // A fixed seed makes runs repeatable, but every later workload draws from this same generator,
-  // so its keys depend on how many draws came before.
+  // A fixed seed makes runs repeatable. The generator is seeded again before each later use, so
+  // the keys of a workload do not depend on which others ran. The seeds differ on purpose: with
+  // equal ones the index probe would look up exactly the texts the index insert had drawn.
   std::mt19937_64 rng(1);
   const std::size_t m = 200'000;
   must(pager->begin());
@@ -104,6 +182,7 @@
   must(pager->commit());
 
   std::string out;
+  rng.seed(2);
   run("table_point_search", n, [&] {
     BTree t(*pager, root);
     std::size_t found = 0;
@@ -115,12 +194,18 @@
     if (found != n) std::exit(2);
   });
 
-  // Row ids within the first 250,000: their leaves fit the page cache.
+  // Row ids within the first 250,000: their leaves fit the page cache. They are read once before
+  // the clock starts, so the workload does not depend on what an earlier one left in the cache.
+  const std::size_t cached_rows = 250'000;
+  if (selected({"table_point_search_cached"})) {
+    warm_rows(*pager, root, static_cast<std::int64_t>(cached_rows));
+  }
+  rng.seed(3);
   run("table_point_search_cached", n, [&] {
     BTree t(*pager, root);
     std::size_t found = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      found += must(t.search_into(static_cast<std::int64_t>(1 + rng() % 250'000), out));
+      found += must(t.search_into(static_cast<std::int64_t>(1 + rng() % cached_rows), out));
     }
     if (found != n) std::exit(2);
   });
@@ -133,7 +218,9 @@
   const std::size_t w = 200'000;
   must(pager->begin());
   PageId wroot = must(BTree::create(*pager, &scratch)).root();
-  {
+  // Only the two tree lookups read this table; the map lookup needs just the keys drawn below.
+  const bool need_wtable = selected({"table_point_search_200k", "table_cursor_seek_200k"});
+  if (need_wtable) {
     BTree t(*pager, wroot, &scratch);
     AppendHint hint;
     std::vector<Value> wrow = {Value::integer(0), Value::text("abcdefghijklmnopqrst"), Value::real(0.5)};
@@ -150,15 +237,11 @@
   std::vector<std::int64_t> keys(w);
   // Keys are drawn once, before the three lookups below, so all three search the same ids, each
   // within 1..w.
+  rng.seed(4);
   for (auto& k : keys) k = static_cast<std::int64_t>(1 + rng() % w);
-  {
-    // A full scan reads every page of the table before timing, so the lookups below find them
-    // cached.
-    Cursor warm(*pager, wroot);
-    must(warm.rewind());
-    while (must(warm.next_into(out))) {
-    }
-  }
+  // The last row id is w, so this reads the whole table before timing, and the lookups below find
+  // its pages cached.
+  if (need_wtable) warm_rows(*pager, wroot, static_cast<std::int64_t>(w));
   run("table_point_search_200k", w, [&] {
     BTree t(*pager, wroot);
     std::size_t found = 0;
@@ -177,7 +260,7 @@
     }
     if (found != w) std::exit(2);
   });
-  {
+  if (selected({"std_map_lookup_200k"})) {
     std::map<std::int64_t, std::string> model;
     // The map is built outside run(), and out.assign copies the text, so only lookup and copy are
     // timed, as for the tree.
@@ -208,7 +291,9 @@
   PageId iroot = must(IndexBTree::create(*pager, &scratch)).root();
   std::vector<Value> vals = {Value::text("")};
   std::string key;
-  run("index_random_insert", m, [&] {
+  rng.seed(5);
+  // Named for the same reason as fill_table: the prefix probe reads this index.
+  auto fill_index = [&] {
     IndexBTree ix(*pager, iroot, &scratch);
     for (std::size_t i = 0; i < m; ++i) {
       // 200,000 draws from 1,000,000 texts can repeat a text; i is passed alongside each one.
@@ -216,9 +301,13 @@
       keyenc::encode_index_key_into(key, vals, static_cast<std::int64_t>(i));
       must(ix.insert(key));
     }
-  });
+  };
+  if (!run("index_random_insert", m, fill_index) && selected({"index_prefix_probe"})) {
+    fill_index();
+  }
   must(pager->commit());
 
+  rng.seed(6);
   run("index_prefix_probe", m, [&] {
     IndexBTree ix(*pager, iroot);
     for (std::size_t i = 0; i < m; ++i) {
